The captioned slider's tests leave gaps around abandoned edits. Escape is only pressed on a value box in which nothing was typed, so a slider that kept the discarded text would pass. No test enters a typed value with return after the pointer has left. For the Filter, only the maximum box is edited while the pointer goes away, and its companion box is not checked. Leaving the Filter straight from its maximum box, with no edit open, is unchecked too. Please cover these cases, so that a lost or unwanted value cannot slip through.

The value boxes of LabelledSlider have two jobs that can go wrong independently. They must show at the right time, and they must pass a typed text on to the parameter exactly when the user means it. The present tests cover the plain path through both, but they say little about an edit that is given up or about a pointer that wanders off before the edit is finished.

The clearest gap is the escape key. In TheValueStaysWhileItsBoxIsEditedAndGoesWhenEditingEnds, the box is clicked, the pointer moves away and escape is pressed, but no text is typed in between. The checks afterwards concern only whether the box is closed and covered. If escape wrongly committed the text, that test would still pass, because the text in the editor is the one that was there already.

Take the Speed row, which types "3.5" into modSpeed. Under the present lines that text is followed by returnKey, and the parameter has to come out as 3.5. With escape in place of return, the parameter has to keep whatever value it had before the click, and so does the box's text. I read both before opening the box and compare them afterwards, so I do not need to hard-code any default value of the parameter.

An escape test can also pass for an empty reason: if the keys never reached the editor, there would be nothing to discard. So I check the editor's current contents before pressing escape, using box.getText (true), which returns the open editor's text. I compare its leading number with c.expected and not the whole string, since some rows type a unit after the number and the number is what matters here. For the Wave row that means the open box reads 40 while modWave still has its earlier value.

The second gap is return with the pointer elsewhere. The present TEST_P enters its text with the pointer on the box and moves away as its last step, after everything has been checked. A user can just as well click the box, push the mouse aside and then type. In that case two things have to hold at once: the value is taken, so the Speed row still gives 3.5, and the caption covers the number again once the editor closes. LabelledSlider listens for focus changes precisely because no mouse event arrives at that moment, so this is worth pinning together with a real value change.

Both cases belong in the CaptionedValueBox fixture and not in separate tests for one slider. The table already carries the parameter, the width, the box and the text for every slider, and the Filter's boxes take a different route to their parameters from that of a slider's own box. Running the new cases over the same rows covers both routes without a second table. The price is a few more message loop runs per row, which I accept.

The new tests need the same opening and closing steps as the existing one, so I put those into two fixture members. openBox goes from the track onto the box and clicks, and closeBox presses a key, waits for the editor to go and lets the updaters run. The existing test then uses closeBox with returnKey as well, which runs the same calls in the same order. Its opening stays as it is, because it walks from the track to the box in small steps and checks each of them.

Timing needs some care here. The editor reports the key through a posted message, and focus listeners are probably told through a message too, so a check made directly after pressKey would be too early. Waiting on isBeingEdited and then calling pumpUntilUpdatersPolled gives both their turn. In the escape test I also call pumpUntilUpdatersPolled before reading the box's text, so that a text still on its way to one of the Filter's boxes cannot arrive later and look like a change.

The third gap is the Filter's pair of boxes. The loop that edits a box while the pointer is away has one case for Speed and one for valueBoxes[1], so the minimum box is never edited there, and only the box under edit is inspected. The boxes are meant to appear and disappear as a pair. I therefore add a case for valueBoxes[0] and, in every case, check all the control's valueBoxes: visible while the edit is open, and hidden once it has ended. PluginSliderControl makes those boxes for the two-value styles, so for Speed the inner loops should simply have nothing to visit, and the existing valueShows checks still do the work there.

The last gap is the plain hover. The range slider test finishes by checking that the place of the boxes alone does not bring minBox back. I continue from there: the pointer enters the slider, goes onto maxBox and then leaves for the far corner of the display. Both boxes have to be hidden and the caption has to be back at its full width of 257. This pins an exit that starts on the maximum box, with no edit open and no other part of the slider crossed on the way.

I considered adding texts that are not numbers, or numbers beyond a parameter's range. What the boxes do with those depends on the conversion inside the slider and its attachments, and I would have to settle the intended behaviour first, so I leave them out of this work. Everything I do add follows from what LabelledSlider promises in its own description and from how a juce::Label treats escape and return, so the program itself should need no change.

@@ -191,6 +191,15 @@
     // The boxes' place alone does not bring them back: the hover starts on the slider.
     look::moveTo (filter, { 60.0f, 75.0f });
     EXPECT_FALSE (minBox.isVisible());
+
+    // From the maximum box straight away from the panel: both go as well.
+    look::moveTo (*filter.control.slider, { 128.0f, 45.0f });
+    look::moveTo (maxBox, { 20.0f, 10.0f });
+    EXPECT_TRUE (maxBox.isVisible());
+    look::moveAway (panel);
+    EXPECT_FALSE (minBox.isVisible());
+    EXPECT_FALSE (maxBox.isVisible());
+    EXPECT_EQ (filter.caption.getWidth(), 257);
 }
 
 TEST_F (LabelledSliderPanel, HoverFadesTheTrackIn)
@@ -298,6 +307,23 @@
     }
 
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** Opens the box for editing as a user does: from the track onto the box, then a click. */
+    void openBox (LabelledSlider& s, juce::Label& box)
+    {
+        const auto onBox = s.getLocalArea (&box, box.getLocalBounds()).toFloat().getCentre();
+        look::moveTo (s, { onBox.x, 45.0f });
+        look::click (s, onBox);
+    }
+
+    /** Ends the editing with a key. The editor reports the key through a posted message; the
+        Filter's values reach its thumbs and boxes on the message thread's next passes. */
+    void closeBox (LabelledSlider& s, juce::Label& box, int keyCode)
+    {
+        look::pressKey (s, keyCode);
+        pumpMessageLoopUntil ([&box] { return ! box.isBeingEdited(); }, "the value box to close");
+        pumpUntilUpdatersPolled();
+    }
 };
 } // namespace
 
@@ -324,11 +350,7 @@
     ASSERT_TRUE (box.isBeingEdited());
 
     look::type (s, c.typed);
-    look::pressKey (s, juce::KeyPress::returnKey);
-    // The editor reports the key through a posted message; the Filter's values reach its thumbs
-    // and boxes on the message thread's next passes.
-    pumpMessageLoopUntil ([&box] { return ! box.isBeingEdited(); }, "the value box to close");
-    pumpUntilUpdatersPolled();
+    closeBox (s, box, juce::KeyPress::returnKey);
 
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_NEAR (value (c.editedId), c.expected, 1.0e-3f);
@@ -336,6 +358,48 @@
     // The pointer is still on the box: the new value shows there.
     EXPECT_TRUE (valueShows (s, box));
     look::moveAway (panel);
+}
+
+TEST_P (CaptionedValueBox, EscapeThrowsTheTypedTextAway)
+{
+    const auto& c = GetParam();
+    auto& s = addFromParam();
+    auto& box = boxOf (s);
+    pumpUntilUpdatersPolled();
+    const auto valueBefore = value (c.editedId);
+    const auto textBefore = box.getText();
+
+    openBox (s, box);
+    ASSERT_TRUE (box.isBeingEdited());
+
+    // The text is in the open editor, so there is something to throw away.
+    look::type (s, c.typed);
+    EXPECT_NEAR (box.getText (true).getFloatValue(), c.expected, 1.0e-3f);
+
+    closeBox (s, box, juce::KeyPress::escapeKey);
+    EXPECT_EQ (value (c.editedId), valueBefore);
+    EXPECT_EQ (box.getText(), textBefore);
+
+    // The pointer is still on the box: the old value shows there.
+    EXPECT_TRUE (valueShows (s, box));
+    look::moveAway (panel);
+}
+
+TEST_P (CaptionedValueBox, TakesATypedValueAfterThePointerHasLeft)
+{
+    const auto& c = GetParam();
+    auto& s = addFromParam();
+    auto& box = boxOf (s);
+
+    openBox (s, box);
+    ASSERT_TRUE (box.isBeingEdited());
+
+    look::moveAway (panel);
+    look::type (s, c.typed);
+    closeBox (s, box, juce::KeyPress::returnKey);
+
+    EXPECT_NEAR (value (c.editedId), c.expected, 1.0e-3f);
+    EXPECT_FALSE (valueShows (s, box));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -361,7 +425,8 @@
         juce::Label& box;
     };
 
-    for (auto c : { Case { speed, *sliderValueBox (speed) }, Case { filter, *filter.control.valueBoxes[1] } })
+    for (auto c : { Case { speed, *sliderValueBox (speed) }, Case { filter, *filter.control.valueBoxes[0] },
+                    Case { filter, *filter.control.valueBoxes[1] } })
     {
         const auto onBox = c.slider.getLocalArea (&c.box, c.box.getLocalBounds()).toFloat().getCentre();
         look::moveTo (c.slider, { onBox.x, 45.0f });
@@ -372,12 +437,19 @@
         look::moveAway (panel);
         handlePostedMessages();
         EXPECT_TRUE (valueShows (c.slider, c.box));
+
+        // The Filter's boxes stay and go together, whichever of them is edited.
+        for (auto* box : c.slider.control.valueBoxes)
+            EXPECT_TRUE (box->isVisible());
 
         // Editing ends with the pointer away: the caption covers the value again.
         look::pressKey (c.slider, juce::KeyPress::escapeKey);
         pumpMessageLoopUntil ([&c] { return ! c.box.isBeingEdited(); }, "the value box to close");
         EXPECT_FALSE (c.box.isBeingEdited());
         EXPECT_FALSE (valueShows (c.slider, c.box));
+
+        for (auto* box : c.slider.control.valueBoxes)
+            EXPECT_FALSE (box->isVisible());
     }
 
     EXPECT_EQ (lightPixels (draw (speed, "labelled-after-editing"), valueArea), 0);
